The handle checks leave two parts of the turning rule uncovered. The grid of 225 sheets is divided by 22 and four sheets go undivided, but nothing checks the counts where dividing begins, so a rounding mistake at nineteen or twenty sheets could go unnoticed. The handle checks also do not cover a sheet that has come to rest past the front while another is still moving. Please cover both, so that a resting sheet demonstrably adds no turn. Placing several sheets side by side, with one optionally held, should also stop being spelled out in each test.

The handle is meant to turn once for each sheet that moved in a frame, by dt times the rotation multiplier, divided by a tenth of the sheet count. The present checks pin this at two divisors. The full grid expects 225 turns of 0.01 * 440 / 22 degrees, and four sheets expect the undivided 4.4 degrees each, because a tenth of four rounds down to 0 and the divisor then has to act as 1. Both checks are sound, but they sit far from the place where the divisor changes from 1 to 2.

That change happens between nineteen and twenty sheets, so I want one case on each side. Nineteen sheets at a frame of 0.01 s should give 19 * 4.4 = 83.6 degrees with a divisor of 1. Twenty should give 20 * 4.4 / 2 = 44 degrees. The pair is informative because the larger count gives the smaller turn. Rounding to the nearest whole number would halve the nineteen-sheet result to 41.8, and a fractional divisor of 1.9 would make it 44. A divisor stuck at 1 would give 88 degrees for twenty sheets.

The second gap is about which sheets count as moved. A held sheet is already covered, since the bit comparison uses five sheets with the one at index 2 held and expects four turns. A sheet that has stopped by itself is a different case, because its moveAble flag is still set when it comes to rest. If the turn depended on that flag alone, the handle would keep spinning for sheets that stand still at the front.

To show this I use two sheets in one scene, one starting at 0.15 and the other at 8. The test settings put the speed at 5 and the front at 0, so a frame of 0.02 s is a step of 0.1. The first sheet goes to 0.05 and then to -0.05, where it stops. I chose 0.15 so that no position lands exactly on the front, which keeps float rounding from deciding whether another step is taken.

One turn at 0.02 s is 0.02 * 440 = 8.8 degrees. After two frames both sheets have moved twice, so the handle stands at four turns, or 35.2 degrees. Three more frames move only the back sheet, which brings it to seven turns, or 61.6 degrees. Counting the resting sheet as well would give ten turns, or 88 degrees. I then hold the back sheet for three frames and expect 61.6 again, which pins the case where no sheet moves at all.

The sheet positions belong in the same test. The front sheet should still be at -0.05 and the back one at 7.5 after five steps, so the angle is tied to real movement. All the expected angles stay below 180 degrees, so the signed value that handleTurn returns can be compared directly, without working out a wrap. A tolerance of 1e-2 degrees matches the one used for the full grid and is far smaller than the differences between the right and wrong results above.

The new counts need many sheets side by side, and two tests already write that loop by hand, one of them with a held index. I would rather have a small helper in the test fixture that takes a count, a depth and an optional held index, with -1 meaning that none is held. The two existing tests can call it and get the same sheets: x from 0 upwards, y at 0, z at 8, and only index 2 held in the five-sheet case. The helper belongs in this fixture and not in the shared scene support, because its only use is in these movement checks.

I keep nineteen and twenty as separate tests instead of adding one sheet halfway through. That way neither result depends on when the count is read, which is a separate question. The expected values of the existing checks stay as they are, and no game code needs to change.

@@ -27,6 +27,12 @@
         handle = &engine.createObject("Handle");
         level->currentHandle = handle;
         frames(1);  // first-frame calls done
+    }
+    // Puts `count` sheets side by side at depth z. All may move, except the one at index `held`;
+    // the default holds none.
+    void addSheets(int count, float z, int held = -1) {
+        for (int i = 0; i < count; ++i)
+            addSheet({static_cast<float>(i), 0, z}).moveAble = i != held;
     }
     // The handle's turn about its z axis in degrees, in (-180, 180].
     float handleTurn() const {
@@ -74,6 +80,27 @@
     EXPECT_NEAR(held.transform().position().z, 7.0f, 1e-4f);
 }
 
+TEST_F(PastaMoveTest, SheetAtRestPastTheFrontTurnsTheHandleNoMore) {
+    // Steps of 0.1: the front sheet goes to 0.05, then to -0.05, and rests there.
+    PastaRefs& front = addSheet({0, 0, 0.15f});
+    PastaRefs& back = addSheet({1, 0, 8});
+    level->AllPastaSpawned.raise();
+    const float turn = 0.02f * 440.0f;  // 8.8 degrees for each sheet that moved
+    frames(2, 0.02f);
+    EXPECT_NEAR(handleTurn(), 4.0f * turn, 1e-2f);
+
+    // From here on only the back sheet moves, though both still may.
+    frames(3, 0.02f);
+    EXPECT_NEAR(front.transform().position().z, -0.05f, 1e-4f);
+    EXPECT_NEAR(back.transform().position().z, 7.5f, 1e-4f);
+    EXPECT_NEAR(handleTurn(), 7.0f * turn, 1e-2f);
+
+    // With the back sheet held as well, nothing moves and the handle stands still.
+    back.moveAble = false;
+    frames(3, 0.02f);
+    EXPECT_NEAR(handleTurn(), 7.0f * turn, 1e-2f);
+}
+
 TEST_F(PastaMoveTest, FiveGridStepsHalfAsFarAgain) {
     level->currentPastaNum = LevelFeature::pastaNumType::five;
     PastaRefs& sheet = addSheet({0, 0, 8});
@@ -91,8 +118,24 @@
     EXPECT_NEAR(handleTurn(), 225.0f * 0.01f * 440.0f / 22.0f, 1e-2f);
 }
 
+TEST_F(PastaMoveTest, NineteenSheetsStillTurnTheHandleByTheWholeStepEach) {
+    addSheets(19, 8.0f);
+    level->AllPastaSpawned.raise();
+    engine.frame(0.01f);
+    // A tenth of nineteen rounds down to 1: 19 * 4.4 = 83.6 degrees.
+    EXPECT_NEAR(handleTurn(), 19.0f * 0.01f * 440.0f, 1e-2f);
+}
+
+TEST_F(PastaMoveTest, TwentySheetsTurnTheHandleByHalfTheStepEach) {
+    addSheets(20, 8.0f);
+    level->AllPastaSpawned.raise();
+    engine.frame(0.01f);
+    // The first count with a divisor of 2: 20 * 4.4 / 2 = 44 degrees.
+    EXPECT_NEAR(handleTurn(), 20.0f * 0.01f * 440.0f / 2.0f, 1e-2f);
+}
+
 TEST_F(PastaMoveTest, FewerThanTenSheetsTurnTheHandleByTheWholeStepEach) {
-    for (int i = 0; i < 4; ++i) addSheet({static_cast<float>(i), 0, 8});
+    addSheets(4, 8.0f);
     level->AllPastaSpawned.raise();
     engine.frame(0.01f);
     const float turn = handleTurn();
@@ -106,7 +149,7 @@
     // Five sheets, one held: four turns, each normalised, from a start that is not a whole turn.
     handle->transform().setLocalEulerAngles({10.0f, 20.0f, 30.0f});
     const glm::quat start = handle->transform().localRotation();
-    for (int i = 0; i < 5; ++i) addSheet({static_cast<float>(i), 0, 8}).moveAble = i != 2;
+    addSheets(5, 8.0f, 2);
     level->AllPastaSpawned.raise();
     engine.frame(0.01f);
 
